Decoding a long paste sends its parts as separate calls, and the future finishes only after every part has replied. When one part fails, the whole decode is bound to fail, yet the user still waits for the later parts, and the core goes on receiving text whose nodes are thrown away. Make such a decode fail as soon as its error is certain, and stop work on the parts that come after the failed one. The error must remain that of the first failed part in the order of the text, and successful decodes must give the same merged result.

When the text is cut into several parts, decode() starts one call per part and shares a Replies object among them. Each reply writes its Outcome into its own slot and decrements the atomic counter left. Only the reply that sees the value 1 goes on to the loop over the slots. A failed part is therefore treated like a successful one until the very last reply arrives: it fills a slot, counts down and returns.

That is correct but wasteful. Once a part has failed, no later reply can make the decode succeed, and a part behind the failed one cannot even influence which error is reported, because the loop takes the slots in index order and stops at the first one that is not ok. The caller waits for those later parts anyway. A part can hold up to 1 MiB of text, so a large paste may leave a good deal of pointless decoding after the failure.

The error itself needs care. The tempting shortcut is to fail the future on whichever failure arrives first, but that makes the error depend on the timing of the replies. Today the lowest failed index wins, and the comment above Replies promises the first failed part's error. I want to keep that promise, so a failure at index i only makes the parts after i irrelevant. The parts before i still have to reply, since one of them may fail too and then supplies the error.

This gives a simple rule. Replies keeps firstFailed, which starts at the number of parts and drops to the lowest index that has failed so far. It also keeps answered, the length of the unbroken run of successful replies from the front. The result is certain exactly when answered equals firstFailed: either every part has succeeded, or every part before the failed one has. takeReply() returns true for that reply, and the existing loop then merges the slots or fails with the error, just as it does now.

Take three parts where index 1 fails first, index 0 succeeds next and index 2 is slow. At present left goes from 3 to 2 to 1, and the future stays open until index 2 replies. With the new rule, the failure sets firstFailed to 1 while answered is still 0, so nothing is decided yet. The success of index 0 moves answered to 1, takeReply() returns true, and the future fails with the error of index 1 without waiting for index 2.

Now let index 2 fail first and index 0 fail after it, with index 1 still open. The present code waits for index 1 and then reports the error of index 0. The new code sets firstFailed to 2, then to 0, and answered is 0 as well, so the error of index 0 is reported at once. The error is the same one as before, only earlier. If nothing fails and the replies come in the order 2, 0, 1, answered goes 0, 1, 3, and the third reply starts the merge, as it does today.

Stopping the work has two sides. A part whose call has not been issued yet can simply be left out. The function passed to startCall() is where the call is issued, so startIfNeeded asks mayStart() there and, if an earlier part has failed, completes the call locally with a CANCELLED status. That status still comes back through the normal reply path, where takeReply() discards it because its index lies above firstFailed. No caller ever sees it as the error of the decode.

A part already under way has to be cancelled through its grpc::ClientContext. mayStart() therefore records the context pointer, and takeReply() clears it before anything else, because the context belongs to the call and goes away with it. Both happen under the mutex, and so does the TryCancel() loop, so a recorded pointer always refers to a live context. ServerStream in grpc_call.h cancels under its own mutex in the same manner. This relies on gRPC not running a client callback inside TryCancel(), which to my knowledge holds for the callback interface. Whether the core stops decoding at once on a cancelled call is up to the core.

The atomic counter cannot carry this, because firstFailed, answered, the slots and the contexts have to change together. A mutex is the plain tool, and it is held only for short bookkeeping. The merge stays outside the lock. That is safe because once a result is decided, every index up to firstFailed has replied, and a later index returns from takeReply() before it reaches parts. So nobody writes the slots that the loop reads.

I also considered sending the parts one at a time, which would make stopping trivial. It would give up the overlap between calls and slow down every successful large paste for the sake of the rare failing one. It would also mean starting calls from a reply, on a gRPC thread, at a moment when the client may already be gone. The present callback captures only replies and i, not the client, and I want to keep it that way.

A client that never becomes ready still behaves sensibly. startCall() then hands the start's error to each part without issuing anything, so mayStart() is not called and all context pointers are null. The error for index 0 decides the result immediately, and the remaining ones are ignored. Text that stays in one part returns before any of this, so its path does not change.

Tests should pin down the order rules rather than the timing. One should fail a middle part while a later part is held back, and check that the future fails with the middle part's error before the later one is released. Another should fail a later part first and an earlier one afterwards, and expect the earlier part's error. A third should let all parts succeed in a scrambled order and check that the nodes follow the order of the text. It is also worth checking that a cancelled part never surfaces as the reported error.

@@ -4,7 +4,8 @@
  * client's own thread and settles the ready result. Unary calls made before that wait in
  * m_waitingStarts, later ones go straight to the one-thread pool, and m_startsMutex keeps both in
  * one order. speedTest() does not use that queue and opens its stream from the ready future
- * itself. A failed start takes the same path, so waiting calls end with its error.
+ * itself. A failed start takes the same path, so waiting calls end with its error. decode() sends a
+ * long text as several calls and gives up those behind a failed one.
  */
 #include "app/core_control/api_client/core_client.h"
 
@@ -28,7 +29,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -264,27 +265,63 @@
         return one;
     };
     // Empty text also comes back as one part and is still sent. Past this point there are at least
-    // two parts, so the countdown below always has a last reply to finish the future.
+    // two parts, and the reply that makes the result certain finishes the future.
     if (parts.size() == 1)
         return call<zuel::api::DecodeResponse>(request(parts.front()), start);
     // The parts' nodes and failed lines one after the other; any failed call fails the
-    // whole, with the first failed part's error. The last reply puts them together.
+    // whole, with the first failed part's error. Parts behind a failed one cannot change
+    // that, so they are cancelled, or not sent at all, and nobody waits for them.
     struct Replies {
-        explicit Replies(std::size_t count) : parts(count), left(count) {}
+        explicit Replies(std::size_t count) : parts(count), contexts(count), firstFailed(count) {}
+        std::mutex mutex;
         std::vector<Outcome<zuel::api::DecodeResponse>> parts;
-        std::atomic<std::size_t> left;
+        std::vector<grpc::ClientContext*> contexts;  // of the calls under way, else null
+        std::size_t firstFailed;                     // the number of parts while none has failed
+        std::size_t answered = 0;                    // parts from the front that have all succeeded
         Completer<zuel::api::DecodeResponse> whole;
+
+        // Asked just before part i is sent; false when an earlier part has failed.
+        bool mayStart(std::size_t i, grpc::ClientContext* context)
+        {
+            std::lock_guard lock(mutex);
+            if (firstFailed < i)
+                return false;
+            contexts[i] = context;
+            return true;
+        }
+        // True for the one reply that makes the result certain: all parts have succeeded, or all
+        // those before the first failed one have. No slot the result needs is written after it.
+        bool takeReply(std::size_t i, Outcome<zuel::api::DecodeResponse> part)
+        {
+            std::lock_guard lock(mutex);
+            contexts[i] = nullptr;  // the context goes with its call
+            if (firstFailed < i)
+                return false;
+            if (!part.ok()) {
+                firstFailed = i;
+                for (std::size_t later = i + 1; later < contexts.size(); ++later) {
+                    if (contexts[later])
+                        contexts[later]->TryCancel();
+                }
+            }
+            parts[i] = std::move(part);
+            while (answered < firstFailed && parts[answered].value)
+                ++answered;
+            return answered == firstFailed;
+        }
     };
     auto replies = std::make_shared<Replies>(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // startCall() rather than call(), because a failed part must also fill its slot and count
-        // down. Each reply writes only its own slot, so the vector needs no lock.
-        startCall<zuel::api::DecodeResponse>(request(parts[i]), start, [replies, i](Outcome<zuel::api::DecodeResponse> part) {
-            replies->parts[i] = std::move(part);
-            // fetch_sub gives the value before the subtraction: with three parts the replies see
-            // 3, 2 and 1, and the one that sees 1 does the merging. The acquire-release order
-            // makes the other replies' slots visible to it.
-            if (replies->left.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        // A part that is left out still replies, with a status that takeReply() drops.
+        const auto startIfNeeded = [replies, i, start](auto* async, auto* context, auto* message, auto* response, auto finished) {
+            if (replies->mayStart(i, context))
+                start(async, context, message, response, std::move(finished));
+            else
+                finished(grpc::Status(grpc::StatusCode::CANCELLED, "an earlier part failed"));
+        };
+        // startCall() rather than call(), because a failed part must also reach takeReply().
+        startCall<zuel::api::DecodeResponse>(request(parts[i]), startIfNeeded, [replies, i](Outcome<zuel::api::DecodeResponse> part) {
+            if (!replies->takeReply(i, std::move(part)))
                 return;
             zuel::api::DecodeResponse whole;
             for (Outcome<zuel::api::DecodeResponse>& each : replies->parts) {
